Several tween tests are about what holds at a given frame, such as still active at frame 59 or complete at frame 60, yet they advance the scene by relative counts like 29, 1 or 15 + 30. A reader has to add these up to check the comments. The looping test goes further and steps every frame by hand, searching its samples each time. Let the tests that are written around frame numbers move to those frames directly, and simplify the looping test in the same way. Every existing check and expected value must stay.

The tests in question are written around absolute frame numbers, but the only helper Fixture gives them for moving time is Run, which takes a count of further frames. The completion test says that frame 59 is one short of the full second, and the call beneath that comment is f.Run(29). The number 59 appears only after adding the earlier f.Run(30). The test with the delayed start even needs the words "Brings the run to frame 60" to explain f.Run(15 + 30).

This costs more than a moment of arithmetic. The counts depend on each other, so changing an early one silently shifts each later check in the same test. If someone moved the first check of the completion test from frame 30 to frame 20, the f.Run(29) after it would stop at frame 49. The check that the tween is still active would pass there too, but it would no longer guard against completing one frame early.

The looping test solves the same problem in a heavier way. It drives scene.Frame itself for 636 frames, and in each frame it walks through all samples of the case to find one whose frame matches. It also keeps its own frame variable, declared outside the loop so that the completion callback can read it, with a two-line comment to justify that. The clock already keeps this number, so the variable is a second copy of something the scene knows.

I give Fixture a RunTo method that takes the frame to reach. It reads FrameCount from the scene's clock, works out how many frames are left and hands that number to Run, so there is still one place that steps the scene. I considered a counter inside Fixture, incremented by Run, but it would miss any frame that a test drives through the scene directly. The clock's count is also what the test with the chained tween records at completion and compares with 60, so both sides of such a check now speak of the same number.

The count lines up with what the tests mean by a frame number. The chained-tween test runs 30 frames twice and expects the clock to read 60 in the callback, and the test that starts a tween during a frame sets startFrame to 18 and checks the start value after 18 frames. So after n frames the clock reads n, and the count seen in a callback is that of the frame being run. The clock returns a long, so RunTo casts it to int, as the chained-tween test already does, and passes the difference to Run without further conversion.

Frames only go forward, so RunTo needs an answer for a frame that has already passed. Run with a negative count does nothing, and the following check would then be made at the wrong frame without any hint. An ASSERT_LE in RunTo makes that a test failure with its own message. Asking for the current frame is allowed and runs nothing, which the looping test needs for the case whose last sample is at frame 636.

In the delayed-start test, the present lines run 15 frames, then 45, then 30. With the new lines the test asks for 15, 60 and 90. At the second call the clock reads 15, so RunTo(60) runs 45 frames, and speed is again expected near 7. The comment there changes as well, because the call now states the frame and the comment only has to explain the value.

For the looping case named "restart x3", the samples are at frames 15, 45 and 84 and completion is due at frame 90. Today all 636 frames are stepped and compared against three samples each. With RunTo, the test runs 15, 30 and 39 frames, checks the value after each stretch, and then runs the remaining 552. The completion falls in that last stretch, and its callback stores FrameCount, which is 90. The final RunTo(636) has to stay, both to reach that completion and to keep watching long after it, so that a second, later completion would overwrite the stored frame and fail the check.

Walking the samples in sequence does add one condition: they have to be listed in frame order. The old search did not care. The samples are probably all ascending already, since the cases read as a timeline, and if someone adds one out of order, the assertion in RunTo reports it. I note this in a comment at the loop. completedAt becomes a long to match what the clock returns, and comparing it with the case's int needs no cast.

I leave Run in place, because a relative count is the right wording where a test means "some more frames from here", for instance after a pause. No new test case is needed, since the existing checks pin the behaviour: each value is compared at the same frame and with the same tolerance as before. What should be confirmed when building is that the looping test still reports its completion frames unchanged, as that is the one place where the source of the number moves from a local variable to the clock.

@@ -29,6 +29,13 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Frame(FRAME);
   }
+  // Runs up to and including frame number `frame`, counted by the scene's clock from 1. Time
+  // cannot go back, so asking for a frame that has already passed fails the test.
+  void RunTo(int frame) {
+    const int passed = static_cast<int>(scene.GetClock().FrameCount());
+    ASSERT_LE(passed, frame) << "the run is already past the frame asked for";
+    Run(frame - passed);
+  }
 };
 
 // A component whose field the tweens write, as game components do.
@@ -51,19 +58,19 @@
                 .SetEase(EaseType::Linear)
                 .OnComplete([&] { ++completions; });
   EXPECT_TRUE(t.IsActive());
-  f.Run(30);
+  f.RunTo(30);
   EXPECT_NEAR(value, 5.0f, 1e-4f);
   // Frame 59 is one short of the full second: the tween must still be active and must not have
   // completed early through rounding.
-  f.Run(29);
+  f.RunTo(59);
   EXPECT_TRUE(t.IsActive());
   EXPECT_EQ(completions, 0);
-  f.Run(1);
+  f.RunTo(60);
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
   // Further frames show that completion is called once and the tween has left the system.
-  f.Run(10);
+  f.RunTo(70);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(f.tweens.ActiveCount(), 0u);
 }
@@ -99,11 +106,11 @@
   starter.startFrame = 18;
   // Frame 18 is the starting frame and counts as time zero. Half a second is 30 frames, so the
   // tween is still active at frame 47 and ends at frame 48.
-  f.Run(18);
+  f.RunTo(18);
   EXPECT_EQ(starter.value, 0.0f) << "the frame that starts a tween shows its start value";
-  f.Run(29);
+  f.RunTo(47);
   EXPECT_TRUE(starter.tween.IsActive());
-  f.Run(1);
+  f.RunTo(48);
   EXPECT_EQ(starter.value, 1.0f);
   EXPECT_FALSE(starter.tween.IsActive());
 }
@@ -118,17 +125,17 @@
   f.tweens.FloatTo([&] { return alpha; }, [&](float v) { alpha = v; }, 1.0f, 1.0f)
       .SetEase(EaseType::Linear)
       .From(0.0f);
-  f.Run(15);
+  f.RunTo(15);
   EXPECT_EQ(speed, 0.0f) << "nothing moves during the delay";
   // A quarter of the way from 0 to 1 is 0.25; had the tween started from the current 0.4, this
   // would be 0.55.
   EXPECT_NEAR(alpha, 0.25f, 1e-4f) << "a constant start ignores the current value";
   speed = 4.0f;  // changed by someone else before the delay ends
-  // Brings the run to frame 60. The delay ended at frame 30, so the tween is 0.5 s into its one
-  // second: 4 + 6 / 2 = 7.
-  f.Run(15 + 30);
+  // The delay ends at frame 30, so at frame 60 the tween is 0.5 s into its one second:
+  // 4 + 6 / 2 = 7.
+  f.RunTo(60);
   EXPECT_NEAR(speed, 7.0f, 1e-3f) << "halfway from 4 (read at 0.5 s) to 10";
-  f.Run(30);
+  f.RunTo(90);
   EXPECT_EQ(speed, 10.0f);
 }
 
@@ -154,22 +161,18 @@
   for (const auto& c : cases) {
     Fixture f;
     float value = 0.0f;
-    int completedAt = -1;
-    // Declared outside the loop below because the completion callback reads it to note the frame
-    // it ran in.
-    int frame = 0;
+    long completedAt = -1;
     f.tweens.FloatFromTo(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
         .SetEase(EaseType::Linear)
         .SetLoops(c.loops, c.type)
-        .OnComplete([&] { completedAt = frame; });
-    for (frame = 1; frame <= 636; ++frame) {
-      f.scene.Frame(FRAME);
-      for (const auto& [at, expected] : c.samples) {
-        if (at == frame) {
-          EXPECT_NEAR(value, expected, 1e-3f) << c.name << " frame " << at;
-        }
-      }
+        .OnComplete([&] { completedAt = f.scene.GetClock().FrameCount(); });
+    // The samples must be listed in frame order; RunTo fails on one that is not.
+    for (const auto& [frame, expected] : c.samples) {
+      f.RunTo(frame);
+      EXPECT_NEAR(value, expected, 1e-3f) << c.name << " frame " << frame;
     }
+    // Goes on well past the finite loops, so that a second completion would overwrite the first.
+    f.RunTo(636);
     EXPECT_EQ(completedAt, c.completionFrame) << c.name;
     EXPECT_NEAR(value, c.finalValue, 1e-3f) << c.name;
   }
@@ -484,13 +487,13 @@
     // Enough new tweens to need fresh storage while callbacks are on the stack.
     for (int i = 0; i < 600; ++i) f.tweens.DelayedCall(0.01f * i, [] {});
   });
-  f.Run(30);
+  f.RunTo(30);
   // The chained tween has just started in this same frame, and its start value is also 1.
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(victim.IsActive());
   // The victim was killed at frame 30, and b must keep this value from then on.
   const float frozen = b;
-  f.Run(30);
+  f.RunTo(60);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(bCompletedAtFrame, 60);
   EXPECT_EQ(b, frozen);
